The installation tests hold whole-file reads to strict rules: nothing past the size a file had when it was opened, and contents that read back exactly. Reading a file in parts, listing a folder and searching a folder's subfolders touch the same hostile disk, yet these tests do not hold them to those rules. Please cover part reads of files that grow, that are cut short and that have sizes around the buffer edges. Also cover folder listings and subfolder searches where links lead out of the drive or entries are not regular files. The program itself should not change.

The opening comment of this test file says what it is for: links that lead out of the drive, files that are not regular files, files too large or growing, and the memory of what was looked up. It says nothing about folders as things to be looked for, nothing about files that shrink, and nothing about how a file is read. The tests near the places I want to touch follow the same outline, because they open one file with find_file and take all of it with read_file.

The platform layer offers more ways to the disk than that. installation.h also declares reads_parts and read_part, which read a slice of an open file, folder_files, which names the entries of a folder, and find_in_subfolders, which looks for one file name across the subfolders of a folder. Their contracts make the same promises as find_file and read_file: links are followed inside the drive, and nothing is read past the size at open. A promise that no test here exercises can be broken by a later change without a failure in this file.

The growing-file test shows the gap most clearly. It opens a log, appends 100000 bytes of 0x5A to it, and then checks that read_file gives exactly the original log and refuses a limit one byte below its size. Suppose read_part forgot to stop at the recorded size. A request for 1000 bytes starting 100 bytes before the old end would then return 1000 bytes, the last 900 of them 0x5A. The present lines would still pass, since they never ask for a part.

With the new checks, the same request must return 100, and those bytes must equal the tail of the original log. Two more requests start at the old end and 50000 bytes beyond it, and both must return 0. The second offset matters because the file on disk really does hold data there by that time, and also because subtracting the offset from the size would wrap around if it were done without a comparison first. The test also asserts that reads_parts is true, since the contract says a host file can be read this way.

The test of every size has a similar hole. It walks sizes around 1 MiB and 2 MiB because the whole-file buffer changes its source of memory there, and it compares the result with the contents. I reuse the same files for part reads, in pieces of 65537 bytes. That number is one more than 64 KiB, so each piece starts one byte further along relative to the page boundaries, and an offset that gets rounded shows up as a mismatch against the pattern.

For the size 2 * mib + 1, which is 2097153 bytes, the loop makes 32 requests. The first 31 must return a full 65537 bytes and the last must return 65506. For size 0 the loop body does not run, and only the final request at the end of the file is made, which must return 0. I assert the exact count for every piece, instead of looping until the file is exhausted, so a short read in the middle is a failure and a faulty return value cannot keep the test running forever.

A file that shrinks deserves a test of its own, because the contract answers differently there: read_file and read_part give fewer bytes. I use 10000 bytes cut to 4000 after find_file has opened the file. The recorded size stays 10000, read_file gives the first 4000 bytes, and a part read from offset 0 gives 4000. From offset 3990 it gives 10, and from offset 5000, which is inside the recorded size but past what is left, it gives 0. That last offset separates a check against the recorded size from what the disk can still deliver.

For folders I follow the table style this file already uses, with a description, a link target and an expected outcome per row. The link is named Shortcut and sits at the top of the drive. It points in turn to an absolute path outside, to a relative path that climbs out, to /dev, to a plain file, to Data by a relative name, and to /data in another case. Only the last two lead to a folder inside the drive, so only they may produce a listing.

The expected names need some care. folder_files promises the order of the lowercased names and a single entry for names that differ only in case, but it does not say which spelling survives. I therefore fold the returned names with platform::folded before comparing them. The folder holds beta.txt, BETA.TXT, Alpha.txt and _first.txt, plus a link called lost.txt, and the result must be _first.txt, alpha.txt, beta.txt and lost.txt. The underscore earns its place, because sorting by the raw bytes would put Alpha.txt before _first.txt.

The link lost.txt leads out of the drive, and I expect it in the listing all the same. The contract names the entries that may be files, links included, and leaves opening to find_file. So the test also asks find_file for \Shortcut\lost.txt and expects nothing, while \Shortcut\alpha.txt must give the contents of Alpha.txt. Checking both halves keeps someone from reading the listed name as proof that the file can be opened.

I leave FIFOs and subfolders out of the listing test on purpose. The contract allows an entry through when the directory listing cannot tell its type, so whether a FIFO appears depends on the host's file system. Asserting its absence would make the test fail on some hosts for no fault of the code. With regular files and links alone, the list is fixed.

The subfolder search does not have that problem, because its contract is defined through what find_file finds. I arrange the subfolders so that the early ones all fail for different reasons: a links out of the drive, B holds a FIFO under the wanted name, c holds a folder, d holds a link to /dev/zero, and E lacks the name. Then f links to another folder of the drive, and G holds a plain copy. The search must return the copy behind f, then the one in G when f is skipped, and nothing when both are skipped. Skipping G by the string g also pins down that the skip set is compared with lowercased names.

To tell the copies apart, two small helpers are enough. bytes_of turns a tag into file contents that put accepts, and text_of reads back an optional InstalledFile, with an empty string when there is none. text_of reports a file that was found but could not be read as "unreadable", so that this case cannot pass for an absent file. I considered adding a fourth entry to the table of kinds, but each kind stands for a file at a fixed place with a probe through the public API. A folder or a part read has no such place, so it would bend every test that loops over that table.

What remains is bookkeeping. The opening comment has to mention folders, files cut short and part reads, or it would describe less than the file covers. I include algorithm for std::min and the std::equal that is already used here, and optional and unordered_set because the new code names those types. Every expectation comes from the contracts in installation.h and not from reading the implementation, so if one fails, the first thing to check is whether the code or its contract is wrong.

@@ -1,14 +1,18 @@
 // The installation as hostile input: links that lead out of the drive,
-// files that are no regular files, files too large or growing, and the
-// memory of what was looked up.
+// whether a file or a folder is looked for, files that are no regular
+// files, files too large, growing or cut short, read whole or in parts,
+// and the memory of what was looked up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "evtlog_writer.h"
@@ -51,6 +55,19 @@
 	make_dirs(path.substr(0, path.find_last_of('/')));
 	unlink(path.c_str());
 	ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+std::vector<unsigned char> bytes_of(const std::string &text)
+{
+	return {text.begin(), text.end()};
+}
+
+// What the file found holds, or "" when none was found.
+std::string text_of(const std::optional<platform::InstalledFile> &file)
+{
+	if (!file) return "";
+	auto bytes = platform::read_file(*file, platform::largest_log);
+	return bytes ? std::string(bytes->begin(), bytes->end()) : "unreadable";
 }
 
 // The three kinds of file an installation is read for, each probed
@@ -306,6 +323,13 @@
 	ASSERT_TRUE(bytes);
 	EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), log);
 	EXPECT_FALSE(platform::read_file(*file, log.size() - 1));
+	// Nor does a part reach what was appended.
+	EXPECT_TRUE(platform::reads_parts(*file));
+	std::vector<uint8_t> part(1000);
+	ASSERT_EQ(platform::read_part(*file, log.size() - 100, part.data(), part.size()), size_t(100));
+	EXPECT_TRUE(std::equal(log.end() - 100, log.end(), part.begin()));
+	for (uint64_t at : {uint64_t(log.size()), uint64_t(log.size() + 50000)})
+		EXPECT_EQ(platform::read_part(*file, at, part.data(), part.size()), size_t(0)) << at;
 
 	// Sparse files one byte over each limit cost nothing to make and
 	// are refused before anything is read.
@@ -347,6 +371,15 @@
 		auto bytes = platform::read_file(*file, platform::largest_log);
 		ASSERT_TRUE(bytes);
 		EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), contents.begin(), contents.end()));
+		// The same in parts, of a size that drifts against the pages.
+		std::vector<uint8_t> piece(65537);
+		for (size_t at = 0; at < size; at += piece.size()) {
+			const size_t want = std::min(piece.size(), size - at);
+			ASSERT_EQ(platform::read_part(*file, at, piece.data(), piece.size()), want) << at;
+			ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + ptrdiff_t(want),
+			                       contents.begin() + ptrdiff_t(at))) << at;
+		}
+		EXPECT_EQ(platform::read_part(*file, size, piece.data(), piece.size()), size_t(0));
 	}
 }
 
@@ -395,6 +428,81 @@
 	EXPECT_EQ(pread(fd, head, sizeof head, 0), ssize_t(sizeof head));
 	close(fd);
 	EXPECT_EQ(std::string(head, sizeof head), "regf");
+}
+
+TEST(Confinement, AFileCutShortWhileOpenGivesWhatIsLeft)
+{
+	Drive d;
+	const std::string place = d.root + "/System32/config/SysEvent.Evt";
+	const std::string contents = std::string(3995, 'a') + std::string(6005, 'b');
+	put(place, bytes_of(contents));
+	auto file = platform::find_file("config\\SysEvent.Evt");
+	ASSERT_TRUE(file);
+	ASSERT_EQ(truncate(place.c_str(), 4000), 0);
+	EXPECT_EQ(file->size(), contents.size());
+	EXPECT_EQ(text_of(file), contents.substr(0, 4000));
+	std::vector<uint8_t> part(contents.size());
+	EXPECT_EQ(platform::read_part(*file, 0, part.data(), part.size()), size_t(4000));
+	EXPECT_EQ(platform::read_part(*file, 3990, part.data(), part.size()), size_t(10));
+	EXPECT_EQ(platform::read_part(*file, 5000, part.data(), part.size()), size_t(0));
+}
+
+// A folder is looked for as a file is; a link in it is named, for it may
+// lead to a file, and opened only inside the drive.
+TEST(Confinement, AFolderIsListedInsideTheDriveOnly)
+{
+	const std::string outside = make_temp_dir("outside");
+	put(outside + "/secret.txt", bytes_of("outside"));
+	struct {
+		const char *what;
+		std::string target;
+		bool found;
+	} cases[] = {
+	    {"absolute, out", outside, false},
+	    {"relative, climbing out", "../../../../../../../../../../../../../../../.." + outside, false},
+	    {"to the host's devices", "/dev", false},
+	    {"to a file", "/Data/Alpha.txt", false},
+	    {"relative", "Data", true},
+	    {"absolute from the drive, in another case", "/data", true},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		Drive d;
+		for (const char *name : {"beta.txt", "BETA.TXT", "Alpha.txt", "_first.txt"})
+			put(d.top + "/Data/" + name, bytes_of(name));
+		link_to(outside + "/secret.txt", d.top + "/Data/lost.txt");
+		link_to(c.target, d.top + "/Shortcut");
+		auto names = platform::folder_files("\\Shortcut");
+		ASSERT_EQ(names.has_value(), c.found);
+		if (!names) continue;
+		for (std::string &name : *names) name = platform::folded(name);
+		EXPECT_EQ(*names, (std::vector<std::string>{"_first.txt", "alpha.txt", "beta.txt", "lost.txt"}));
+		EXPECT_EQ(text_of(platform::find_file("\\Shortcut\\alpha.txt")), "Alpha.txt");
+		EXPECT_FALSE(platform::find_file("\\Shortcut\\lost.txt"));
+	}
+}
+
+TEST(Confinement, SubfoldersAreSearchedInsideTheDriveOnly)
+{
+	const std::string outside = make_temp_dir("outside");
+	put(outside + "/file", bytes_of("outside"));
+	Drive d;
+	const std::string data = d.top + "/Data";
+	link_to(outside, data + "/a");
+	make_dirs(data + "/B");
+	ASSERT_EQ(mkfifo((data + "/B/file").c_str(), 0644), 0);
+	make_dirs(data + "/c/file"); // a folder of the file's name
+	link_to("/dev/zero", data + "/d/file");
+	put(data + "/E/other", bytes_of("other"));
+	put(d.top + "/Elsewhere/file", bytes_of("linked"));
+	link_to("/Elsewhere", data + "/f");
+	put(data + "/G/file", bytes_of("inside"));
+	auto search = [](const std::unordered_set<std::string> &skip) {
+		return text_of(platform::find_in_subfolders("\\Data", "file", skip));
+	};
+	EXPECT_EQ(search({}), "linked");
+	EXPECT_EQ(search({"f"}), "inside");
+	EXPECT_EQ(search({"f", "g"}), "");
 }
 
 TEST(Directories, ListedOnceAndMatchedWithoutRegardToCase)
